The crafting and multiplayer screens can open on out-of-date contents. When the crafting screen opens, the item screen hook sets its scroll limits and button before the crafting lists are refreshed, so they can fit the old lists. When openWindow(2) opens the multiplayer screen, the friend list is refreshed, but the rows still show the earlier friends and the scroll button is not placed again, unlike with the menu toggle. Both screens should open on current contents, whichever of openWindow and the toggles opens them. The inventory, and what happens when a screen is closed, should stay as they are.

Three screens can be shown in two ways each: by their own toggle, or by openWindow with the choices 0, 1 and 2. A screen needs some work when it opens, and today that work sits inside the toggles. The order in one toggle is wrong, and openWindow bypasses another toggle altogether. Both faults have the same effect: the player sees a screen whose contents or measurements belong to an earlier moment.

The crafting fault is one of order. toggleCrafting flips craftingWidget and, if it is now shown, calls windowCalls.itemScreenShown straight away. Only afterwards does it call windowCalls.refreshCraftingLists. The interface header says of itemScreenShown that the screen's scroll limits and button follow from it. A hook that does this probably reads how much the screen lists, and at that point the lists are still the old ones.

Take a player whose crafting lists held 4 entries at the last refresh and who now carries enough for 9. Under the present lines, itemScreenShown runs while there are 4 entries, and then refreshCraftingLists brings the count to 9. Limits derived from the lists would then fit 4 entries while 9 are on offer. With the refresh first, the hook runs when there are already 9. The opposite case, where the lists shrink, goes wrong today in the same way and is cured by the same order.

The multiplayer fault is an omission. In openWindow, case 2 calls windowCalls.refreshFriendList and then flips multiplayerWidget directly. toggleMultiplayer also calls refill with game->friendEntries() and then placeScrollButton. The comment in case 2 even states that the widget's rows are not refilled there. So the friend list behind the screen is current, while the rows on the screen are whatever was filled in before.

Suppose the rows were last filled with 2 friends and friendEntries() now returns 3. Today openWindow(2) stores 2 in lastWindow, hides the three screens, refreshes the friend list and shows the screen with its 2 old rows. toggleMultiplayer in the same state shows 3. After the change openWindow(2) refills first, so it shows 3 as well, and the scroll button is placed for those 3 rows.

The smallest repair would swap two statements in toggleCrafting and let case 2 call toggleMultiplayer. That would work, because openWindow hides the screen first and the toggle would therefore show it. I prefer not to leave it there, since the fault came from preparation being tied to flipping: a route that wants to show a screen has to flip it or repeat part of the work. Case 2 repeated only part.

So each of the three screens gets one function that makes it ready: fillInventoryScreen, fillCraftingScreen and fillMultiplayerScreen. The toggles flip and call the matching function. openWindow shows the chosen screen with setShown and calls the same function. No route then holds its own copy of the preparation, and openWindow no longer depends on the screen having been hidden a moment earlier. The functions belong in interface_windows beside flip and call, because that namespace exists to keep helper names apart when sources share a translation unit.

The two item screens share the step of calling itemScreenShown, so a small announceItemScreen does it. It asks isShown about the screen and tests that the hook is set. This keeps the protection that the && order gives in toggleCrafting today: isShown is false for a null widget or a widget without a node, so nothing null is dereferenced. It also means that the hook still does not run when the crafting screen has just been hidden.

Closing the crafting screen must go on refreshing the lists, since the present comment says that they follow what the player carries, shown or hidden. fillCraftingScreen therefore calls refreshCraftingLists without a condition and leaves the visibility test to announceItemScreen. The flip stays ahead of the refresh, so refreshCraftingLists still finds the screen in its new state, exactly as today. Only the order of the two hooks changes, and only when the screen opens.

For the multiplayer screen I keep the order that toggleMultiplayer has: the refresh hook, then refill, then placeScrollButton, and the visibility change last. The toggle also does this work when it closes the screen. That is unnecessary but harmless, and changing it would alter how often refreshFriendList is called, which this fix has no reason to touch. Without a game or without the widget, the rows are left alone and the hook still runs, on both routes.

The inventory already behaves correctly, so its work moves over unchanged in order: shownBiomeCell is set from the local player's currentLand, then the hook runs, then systemWidget is hidden. Its early return becomes an isShown test at the top of fillInventoryScreen. If inventoryWidget or its node is missing, neither the hook nor the system menu is touched, which is what the false answer from flip leads to now. With no local player, the land shown before is kept.

The callers need no change. The interaction prompt calls toggleCrafting and openWindow(0), and the frame calls toggleInventory and toggleMultiplayer; all signatures stay the same. What a caller can notice is that openWindow(2) now replaces the rows and places the scroll button, and that refreshCraftingLists comes before itemScreenShown when crafting opens. I still have to check that the function the game installs as refreshCraftingLists does not rely on itemScreenShown having run first. That is unlikely, given what the two are for.

Some comments have to follow the code. The opening comment says that flip's answer decides the follow-up work, which no longer describes crafting or openWindow, so it should speak of the one preparation per screen instead. The note in toggleSystemMenu names toggleInventory as the place that hides the system menu, and it should point to the function that now does so for both routes. The remark in case 2 about rows that are not refilled becomes false and goes.

A test should record the order of the two crafting hooks: on opening, through toggleCrafting and through openWindow(1), the refresh comes first and the item hook second, and on closing only the refresh is heard. For the multiplayer screen, a test should fill the rows, change the friends, call openWindow(2) and expect the rows to match friendEntries(). It is also worth pinning that openWindow(0) still sets the land before the hook runs and hides the system menu, and that openWindow(7) leaves all three screens hidden with lastWindow at 7.

@@ -1,9 +1,10 @@
 /*
  * Routes mouse input to the scene engine and opens, closes and tests the interface's windows. Most
  * windows are widgets whose state is their node's visible flag, while the world map and the menu
- * bar are plain booleans kept in Interface. The toggles go through flip, whose answer decides the
- * follow-up work, such as filling an item screen or hiding a competing one. Missing widgets count
- * as hidden, and unset window hooks are skipped.
+ * bar are plain booleans kept in Interface. The inventory, crafting and multiplayer screens are
+ * each made ready by one function, the same whether openWindow or a toggle shows them, so that
+ * they open on current contents. Missing widgets count as hidden, and unset window hooks are
+ * skipped.
  */
 #include "interface/interface.h"
 
@@ -48,6 +49,49 @@
     // Calling an empty std::function throws, so an unset hook is tested for first.
     if (hook)
         hook();
+}
+
+// Tells the hook that an item screen was just shown, so that the scroll limits and the button
+// follow. What the screen lists has to be current by then. Nothing for a hidden or missing screen.
+void announceItemScreen(const Interface& ui, InventoryWidget* screen)
+{
+    if (isShown(screen) && ui.windowCalls.itemScreenShown)
+        ui.windowCalls.itemScreenShown(*screen);
+}
+
+// Makes the inventory ready once it has been shown. Nothing for a hidden or missing one.
+void fillInventoryScreen(const Interface& ui)
+{
+    if (!isShown(ui.inventoryWidget))
+        return;
+    // It opens on the land the player stands in, whose items come first. With no local player the
+    // land shown before is kept.
+    if (const Creature* player = ui.game && ui.game->world ? ui.game->world->localPlayer : nullptr)
+        ui.inventoryWidget->shownBiomeCell = {player->entity.currentLand[0], player->entity.currentLand[1]};
+    // The hook runs after the land is set because it expects the inventory to show the player's
+    // land already.
+    announceItemScreen(ui, ui.inventoryWidget);
+    setShown(ui.systemWidget, false);
+}
+
+// Brings the crafting screen up to date after it was shown or hidden.
+void fillCraftingScreen(const Interface& ui)
+{
+    // The lists follow what the player carries now, shown or hidden. They come before the item
+    // screen hook, whose scroll limits would otherwise fit the lists of an earlier refresh.
+    call(ui.windowCalls.refreshCraftingLists);
+    announceItemScreen(ui, ui.craftingWidget);
+}
+
+// Brings the multiplayer screen's rows up to date, whether it is shown or not.
+void fillMultiplayerScreen(const Interface& ui)
+{
+    // The hook runs before the rows are filled from the game's friend entries.
+    call(ui.windowCalls.refreshFriendList);
+    if (ui.game && ui.multiplayerWidget) {
+        ui.multiplayerWidget->refill(ui.game->friendEntries());
+        ui.multiplayerWidget->placeScrollButton();
+    }
 }
 
 } // namespace interface_windows
@@ -152,19 +196,20 @@
     setShown(inventoryWidget, false);
     setShown(craftingWidget, false);
     setShown(multiplayerWidget, false);
-    // The chosen screen was just hidden, so its toggle shows it.
+    // The chosen screen is made ready by the same function as in its toggle. The item screens are
+    // shown first, because their hook runs for a shown screen only.
     switch (choice) {
     case 0:
-        toggleInventory();
+        setShown(inventoryWidget, true);
+        fillInventoryScreen(*this);
         break;
     case 1:
-        toggleCrafting();
+        setShown(craftingWidget, true);
+        fillCraftingScreen(*this);
         break;
     case 2:
-        call(windowCalls.refreshFriendList);
-        // Flips directly instead of calling toggleMultiplayer, so the friend list is refreshed but
-        // the widget's rows are not refilled here.
-        flip(multiplayerWidget);
+        fillMultiplayerScreen(*this);
+        setShown(multiplayerWidget, true);
         break;
     default:
         break;
@@ -173,46 +218,30 @@
 
 void Interface::toggleInventory()
 {
-    // Past this test the screen has just been shown and inventoryWidget is not null, which the
-    // lines below rely on.
-    if (!flip(inventoryWidget))
-        return;
-    // It opens on the land the player stands in, whose items come first.
-    if (const Creature* player = game && game->world ? game->world->localPlayer : nullptr)
-        inventoryWidget->shownBiomeCell = {player->entity.currentLand[0], player->entity.currentLand[1]};
-    // The hook runs after the land is set because it expects the inventory to show the player's
-    // land already. With no local player the land shown before is kept.
-    if (windowCalls.itemScreenShown)
-        windowCalls.itemScreenShown(*inventoryWidget);
-    setShown(systemWidget, false);
+    // Closing it needs no further work.
+    if (flip(inventoryWidget))
+        fillInventoryScreen(*this);
 }
 
 void Interface::toggleCrafting()
 {
-    // The && order keeps a null craftingWidget from being dereferenced, since flip answers false
-    // for it.
-    if (flip(craftingWidget) && windowCalls.itemScreenShown)
-        windowCalls.itemScreenShown(*craftingWidget);
-    // The lists follow what the player carries now, shown or hidden.
-    call(windowCalls.refreshCraftingLists);
+    // Filled whatever flip answers: the lists are refreshed on closing too, and the item screen
+    // hook is left out then.
+    flip(craftingWidget);
+    fillCraftingScreen(*this);
 }
 
 void Interface::toggleMultiplayer()
 {
-    // The hook runs before the rows are filled from the game's friend entries. The flip comes
-    // last, so this work is also done when the screen is being closed.
-    call(windowCalls.refreshFriendList);
-    if (game && multiplayerWidget) {
-        multiplayerWidget->refill(game->friendEntries());
-        multiplayerWidget->placeScrollButton();
-    }
+    // The flip comes last, so the rows are also filled when the screen is being closed.
+    fillMultiplayerScreen(*this);
     flip(multiplayerWidget);
 }
 
 void Interface::toggleSystemMenu()
 {
-    // Pairs with toggleInventory, which hides the system menu when it opens: neither toggle leaves
-    // both screens shown.
+    // Pairs with fillInventoryScreen, which hides the system menu whenever the inventory opens:
+    // neither way leaves both screens shown.
     if (flip(systemWidget))
         setShown(inventoryWidget, false);
 }
